DIMLINEAR and DIMALIGNED can only be started by giving two extension line origins as points. To dimension an existing line, the user has to hit both of its ends exactly, although the drawing already holds them, and pressing Enter at the first prompt does nothing. Enter there should ask for an object instead, and picking a line, a polyline segment, an arc or a circle should supply both origins and lead straight to the dimension line position. A second Enter should return to entering points. An unsuitable object should end the command with the usual warning.

linearStep() serves both DIMLINEAR and DIMALIGNED, and it knows one way forward: three points, counted by commandStep. An input that is not a pick must be text that applyTypedPoint() accepts. When text is empty, the condition `!picked && (text.empty() || ...)` returns at once, so Enter at step 1 leaves commandStep at 1 and the prompt as it was. That makes Enter at the first prompt a dead input, and it is free to carry a meaning.

Most linear dimensions measure something that is already drawn. For a line from (10, 10) to (40, 50) the user has to place two points exactly on ends that the line itself stores. The file already reads geometry from picked objects for DIMANGULAR: nearestSegment() finds the segment of a polyline nearest to the pick. So the missing part is small: a way to ask for an object, a way to get two points from it, and a way to hand those points to the dimension.

The hand-over matters most. I could write P0 and P1 directly, since the dimension header says they are the extension line origins of the linear kinds. But linearStep() leaves the placing to the view, and applyTypedPoint() does the same by calling placeCommandEntity() and applyPointClick(). Writing the fields myself would bypass whatever else the view keeps for these steps, probably the vertex list and the index of the point being placed. Sending the object's two points through the same click path avoids a second, possibly diverging, set of rules.

For that, the placing half of applyTypedPoint() has to be usable without text. I split it into placePointAsClick(), which takes a point in drawing coordinates, records it as lastPoint, subtracts the drawing offset, swaps the cursor fields, places, clicks and restores the fields. applyTypedPoint() keeps its signature and result: it parses the text, returns false if that fails, and otherwise calls the new function. Typed points therefore behave as they do today, and the comment on the swapped cursor fields no longer speaks of typed points alone.

The view decides what a click means by the current step, so the order of calls is important. For the first origin commandStep must be 1, and for the second it must be 2, because those are the values in force when typed points arrive. takeObjectOrigins() therefore places the first point, sets commandStep to 2, places the second, and sets commandStep to 3. From there on the third point follows the existing route into addFinishedDimension(), with no special case for how the origins were given.

I also need to remember that the command is waiting for an object. A new step number would be one option, but the view reads commandStep as well, and a value it does not know could have side effects that I cannot rule out. CMyView already has a field for this: inputMode is 1 for a point and 2 for objects. Step 1 with inputMode 2 is an unambiguous state for these two commands, provided that they start in point mode, as commands whose first input is a point probably do. I set singlePick along with it, since the view header describes it as one pick selecting one object and ending the step.

Before asking for the object I clear the selection through keepDimensionAfterPick(). firstPickedObject() probably takes the first selected id, so an object selected before the command started could otherwise be mistaken for the pick. The same helper keeps the dimension as the temporary entity, which it must remain while the user is choosing. After a successful pick I call it again, once the two points have been copied, so that the picked object does not stay selected while the dimension line is being positioned.

The two points depend on the object. A line gives its two vertices. A polyline gives the ends of the segment nearest to the pick, so the existing offset handling applies: input (5, 0) with offset (1000, 0) is searched as (1005, 0). An arc gives grips 1 and 3, because the arc header lists its grips as centre, start, middle and end point. I prefer the grips to the vertices, since that header says the grips are rebuilt from the centre, radius and angles. A circle gives the diameter through its grip 1, using the existing helpers.

Heights are set to 0, because a linear or aligned dimension measures in the plane. This creates a degenerate case: a line that runs only in z, or one of zero length, gives two coinciding points and leaves an aligned dimension without a direction. objectOrigins() returns false for that, so the command ends with the same warning as for an unsuitable object. A pick that selects no object, an unsupported entity and a polyline with fewer than two vertices all take this route through endWithWarning().

The user also needs a way back without cancelling. An empty line in object mode restores inputMode 1, clears singlePick and shows a prompt for the first origin, with commandStep still 1. Other text that arrives there without a pick is left untouched and changes nothing, so a stray word neither ends the command nor gets read as a coordinate. At steps 2 and 3 an empty line keeps waiting exactly as before, because the new branch applies only to step 1.

nearestSegment() stands in the DIMANGULAR section, below linearStep(), so it cannot be called from there as it is. A forward declaration would work, but the function now serves two families of commands, and the shared section is where such helpers belong. I move it there unchanged, next to the function that mirrors a point through a centre, and DIMANGULAR goes on calling it with the same arguments.

Take the line from (10, 10) to (40, 50) under DIMALIGNED. Today Enter returns early and the command still waits for its first origin. With the change, Enter sets inputMode to 2 and asks for an object. Picking the line then places (10, 10) at step 1 and (40, 50) at step 2, leaves commandStep at 3 and shows LinePositionPrompt. The finished aligned dimension should measure 50, and DIMLINEAR should measure 30 or 40, depending on which side the dimension line is placed.

For a circle with centre (10, 10) and grip 1 at (15, 10), the origins become (5, 10) and (15, 10), so the measured length is 10, the diameter. With a drawing offset of (1000, 0), a line end stored at (1005, 20) reaches the click as the local point (5, 20), just as typing 1005,20 does today. lastPoint ends up holding the second origin, so a relative coordinate typed for the line position is taken from there.

Tests should cover a pick of each supported object and check the resulting origins, commandStep 3 and inputMode 1. They should also check that an object selected beforehand is not used, that a second Enter restores point input at step 1, and that a text entity or a zero-length line ends the command without adding anything to the space. One case with a nonzero drawing offset is worth having, and so is a run with three typed points, because that path now goes through the split function. The very first prompt is probably set where the command is started, so it stays as it is.

@@ -2,7 +2,8 @@
 // (5153), DIMRADIUS (5154), DIMDIAMETER (5155) and DIMANGULAR (5156). The
 // view places picked points; a typed point is placed the same way, as a
 // click there would be. These steps check the picked objects, advance and add
-// the finished dimension.
+// the finished dimension. DIMLINEAR and DIMALIGNED take their two origins as
+// points or, after an empty line at the first prompt, from one picked object.
 #include "app_state.h"
 #include "arc.h"
 #include "circle.h"
@@ -26,6 +27,8 @@
 constexpr const wchar_t* NoCircleArcOrLine = L"Warning: no circle, arc or line selected! Command ended.";
 constexpr const wchar_t* NoLine = L"Warning: no line selected! Command ended.";
 constexpr const wchar_t* LinePositionPrompt = L"Specify dimension line position: ";
+constexpr const wchar_t* FirstOriginPrompt = L"Specify first origin for dimension: ";
+constexpr const wchar_t* OriginObjectPrompt = L"Select line, polyline, arc or circle to dimension: ";
 
 // ---- TEXT -------------------------------------------------------------------
 
@@ -207,115 +210,6 @@
 {
     return mmPoint(2.0 * centre.x - point.x, 2.0 * centre.y - point.y, 0.0);
 }
-
-// The picked object's chosen selection goes; the dimension stays the
-// temporary entity.
-void keepDimensionAfterPick(CMyView& view, mmDimension& dimension)
-{
-    // The clearing comes first, so that tempEntity points to the dimension whatever the call does
-    // to it.
-    view.clearSelectionAndInput(false);
-    appState().tempEntity = &dimension;
-}
-
-// A typed point goes the way of a click there: the dimension follows it as
-// it follows the cursor, then the view applies it. False, the reason shown,
-// for a text that is no point.
-bool applyTypedPoint(CommandContext& ctx, const std::wstring& text)
-{
-    CMyView& view = ctx.view;
-    mmPoint point;
-    if (!takeTypedPoint(ctx, text, PointForm::Full, point))
-        return false;
-    // lastPoint keeps the full drawing coordinates, while the cursor and the click work without
-    // the drawing offset: with offset (1000, 0) a typed 1005,20 becomes the local point (5, 20).
-    view.lastPoint = point;
-    const mmPoint offset = drawingOffset(view);
-    const mmPoint local(point.x - offset.x, point.y - offset.y, point.z);
-    // The view reads the point from its cursor fields, so they are swapped for the typed point
-    // during placement and then put back, leaving the mouse position as it was.
-    const mmPoint cursor = view.cursorPoint;
-    const mmPoint pick = view.pickPoint;
-    view.cursorPoint = local;
-    view.pickPoint = local;
-    view.placeCommandEntity();
-    applyPointClick(view, ClickPoint{local, offset.x, offset.y, 1.0});
-    view.cursorPoint = cursor;
-    view.pickPoint = pick;
-    return true;
-}
-
-// ---- DIMLINEAR and DIMALIGNED -------------------------------------------------
-
-void linearStep(CommandContext& ctx, std::wstring& text, bool picked)
-{
-    CMyView& view = ctx.view;
-    if (!commandDimension(view))
-        return;
-    // A picked point has already been placed by the view, so only a typed one is applied here. An
-    // empty line or an unreadable point leaves the step as it is.
-    if (!picked && (text.empty() || !applyTypedPoint(ctx, text)))
-        return;
-    // The points are in the dimension by now; what remains is to count the steps, and the third
-    // point finishes it.
-    switch (view.commandStep) {
-    case 1:
-        view.commandStep = 2;
-        ctx.setPrompt(L"Specify second origin for dimension: ");
-        break;
-    case 2:
-        view.commandStep = 3;
-        ctx.setPrompt(LinePositionPrompt);
-        break;
-    case 3:
-        addFinishedDimension(ctx, text);
-        return;
-    default:
-        return;
-    }
-    text.clear();
-}
-
-// ---- DIMRADIUS and DIMDIAMETER -------------------------------------------------
-
-void radialStep(CommandContext& ctx, std::wstring& text, bool picked)
-{
-    CMyView& view = ctx.view;
-    mmDimension* dimension = commandDimension(view);
-    if (!dimension)
-        return;
-    // Step 1 needs a picked object, so text typed there is ignored; only the line position of step
-    // 2 can be typed.
-    if (!picked && (view.commandStep != 2 || text.empty() || !applyTypedPoint(ctx, text)))
-        return;
-    if (view.commandStep == 1) {
-        mmPoint centre, onCurve;
-        if (!circleOrArcPoints(firstPickedObject(view), centre, onCurve)) {
-            endWithWarning(ctx, text, NoCircleOrArc);
-            return;
-        }
-        onCurve.z = 0.0;
-        // DIMRADIUS measures from the centre, DIMDIAMETER from the far side. With centre (10, 10)
-        // and grip (15, 10), P4 is (10, 10) for the radius and (5, 10) for the diameter; P2 is
-        // (15, 10) in both.
-        dimension->P4 = view.commandId == 5154 ? mmPoint(centre.x, centre.y, 0.0) : opposite(onCurve, centre);
-        dimension->P2 = mmPoint(onCurve.x, onCurve.y, 0.0);
-        setVertex(*dimension, 0, dimension->P4);
-        setVertex(*dimension, 1, dimension->P2);
-        // Mode 2 is object selection; mode 1 makes the next input a point, which
-        // takeTypedSelectionPoint() then leaves alone.
-        view.inputMode = 1;
-        keepDimensionAfterPick(view, *dimension);
-        view.commandStep = 2;
-        ctx.setPrompt(LinePositionPrompt);
-        text.clear();
-        return;
-    }
-    if (view.commandStep == 2)
-        addFinishedDimension(ctx, text);
-}
-
-// ---- DIMANGULAR ----------------------------------------------------------------
 
 // The segment of a 2D or 3D polyline nearest to the pick: its two ends.
 bool nearestSegment(CMyView& view, const mmObject& polyline, mmPoint& a, mmPoint& b)
@@ -338,6 +232,203 @@
     return true;
 }
 
+// The picked object's chosen selection goes; the dimension stays the
+// temporary entity.
+void keepDimensionAfterPick(CMyView& view, mmDimension& dimension)
+{
+    // The clearing comes first, so that tempEntity points to the dimension whatever the call does
+    // to it.
+    view.clearSelectionAndInput(false);
+    appState().tempEntity = &dimension;
+}
+
+// A point in drawing coordinates goes the way of a click there: the
+// dimension follows it as it follows the cursor, then the view applies it to
+// the present step, which the caller advances afterwards.
+void placePointAsClick(CMyView& view, const mmPoint& point)
+{
+    // lastPoint keeps the full drawing coordinates, while the cursor and the click work without
+    // the drawing offset: with offset (1000, 0) a typed 1005,20 becomes the local point (5, 20).
+    view.lastPoint = point;
+    const mmPoint offset = drawingOffset(view);
+    const mmPoint local(point.x - offset.x, point.y - offset.y, point.z);
+    // The view reads the point from its cursor fields, so they are swapped for the given point
+    // during placement and then put back, leaving the mouse position as it was.
+    const mmPoint cursor = view.cursorPoint;
+    const mmPoint pick = view.pickPoint;
+    view.cursorPoint = local;
+    view.pickPoint = local;
+    view.placeCommandEntity();
+    applyPointClick(view, ClickPoint{local, offset.x, offset.y, 1.0});
+    view.cursorPoint = cursor;
+    view.pickPoint = pick;
+}
+
+// Places a typed point. False, the reason shown, for a text that is no point.
+bool applyTypedPoint(CommandContext& ctx, const std::wstring& text)
+{
+    mmPoint point;
+    if (!takeTypedPoint(ctx, text, PointForm::Full, point))
+        return false;
+    placePointAsClick(ctx.view, point);
+    return true;
+}
+
+// ---- DIMLINEAR and DIMALIGNED -------------------------------------------------
+
+// The two origins a picked object supplies: the ends of a line, of the nearest polyline segment or
+// of an arc, or the ends of a circle's diameter through grip 1. False for other objects and when
+// the two points coincide in the plane, which leaves nothing to measure.
+bool objectOrigins(CMyView& view, const mmObject* entity, mmPoint& first, mmPoint& second)
+{
+    if (!entity)
+        return false;
+    if (isPolyline(entity)) {
+        if (!nearestSegment(view, *entity, first, second))
+            return false;
+    } else if (entity->typeCode == EntityTypeLine) {
+        if (entity->vertices.count < 2)
+            return false;
+        first = entity->vertices[0];
+        second = entity->vertices[1];
+    } else if (entity->typeCode == EntityTypeArc) {
+        // The grips of an arc are its centre, start, middle and end point.
+        if (entity->grips.count < 4)
+            return false;
+        first = entity->grips[1];
+        second = entity->grips[3];
+    } else {
+        mmPoint centre;
+        if (!circleOrArcPoints(entity, centre, second))
+            return false;
+        first = opposite(second, centre);
+    }
+    first.z = 0.0;
+    second.z = 0.0;
+    return first.x != second.x || first.y != second.y;
+}
+
+// Switches step 1 between picking one object and giving the first origin as a point.
+void setOriginInput(CommandContext& ctx, bool fromObject)
+{
+    CMyView& view = ctx.view;
+    view.inputMode = fromObject ? 2 : 1;
+    view.singlePick = fromObject;
+    repaintView(view);
+    ctx.setPrompt(fromObject ? OriginObjectPrompt : FirstOriginPrompt);
+}
+
+// Both origins from the picked object; the line position is asked next.
+void takeObjectOrigins(CommandContext& ctx, std::wstring& text, mmDimension& dimension)
+{
+    CMyView& view = ctx.view;
+    mmPoint first, second;
+    if (!objectOrigins(view, firstPickedObject(view), first, second)) {
+        endWithWarning(ctx, text, NoCircleArcOrLine);
+        return;
+    }
+    keepDimensionAfterPick(view, dimension);
+    view.inputMode = 1;
+    view.singlePick = false;
+    // The view tells the origins apart by the step, so each is placed under its own.
+    placePointAsClick(view, first);
+    view.commandStep = 2;
+    placePointAsClick(view, second);
+    view.commandStep = 3;
+    repaintView(view);
+    ctx.setPrompt(LinePositionPrompt);
+    text.clear();
+}
+
+void linearStep(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    mmDimension* dimension = commandDimension(view);
+    if (!dimension)
+        return;
+    // Step 1 in input mode 2 waits for an object; an empty line leads there and back again.
+    if (view.commandStep == 1) {
+        const bool fromObject = view.inputMode == 2;
+        if (fromObject && picked) {
+            takeObjectOrigins(ctx, text, *dimension);
+            return;
+        }
+        if (!picked && text.empty()) {
+            // What was selected before must not be taken for the pick.
+            if (!fromObject)
+                keepDimensionAfterPick(view, *dimension);
+            setOriginInput(ctx, !fromObject);
+            return;
+        }
+        // Text that picked no object is ignored.
+        if (fromObject)
+            return;
+    }
+    // A picked point has already been placed by the view, so only a typed one is applied here. An
+    // empty line after step 1 or an unreadable point leaves the step as it is.
+    if (!picked && (text.empty() || !applyTypedPoint(ctx, text)))
+        return;
+    // The points are in the dimension by now; what remains is to count the steps, and the third
+    // point finishes it.
+    switch (view.commandStep) {
+    case 1:
+        view.commandStep = 2;
+        ctx.setPrompt(L"Specify second origin for dimension: ");
+        break;
+    case 2:
+        view.commandStep = 3;
+        ctx.setPrompt(LinePositionPrompt);
+        break;
+    case 3:
+        addFinishedDimension(ctx, text);
+        return;
+    default:
+        return;
+    }
+    text.clear();
+}
+
+// ---- DIMRADIUS and DIMDIAMETER -------------------------------------------------
+
+void radialStep(CommandContext& ctx, std::wstring& text, bool picked)
+{
+    CMyView& view = ctx.view;
+    mmDimension* dimension = commandDimension(view);
+    if (!dimension)
+        return;
+    // Step 1 needs a picked object, so text typed there is ignored; only the line position of step
+    // 2 can be typed.
+    if (!picked && (view.commandStep != 2 || text.empty() || !applyTypedPoint(ctx, text)))
+        return;
+    if (view.commandStep == 1) {
+        mmPoint centre, onCurve;
+        if (!circleOrArcPoints(firstPickedObject(view), centre, onCurve)) {
+            endWithWarning(ctx, text, NoCircleOrArc);
+            return;
+        }
+        onCurve.z = 0.0;
+        // DIMRADIUS measures from the centre, DIMDIAMETER from the far side. With centre (10, 10)
+        // and grip (15, 10), P4 is (10, 10) for the radius and (5, 10) for the diameter; P2 is
+        // (15, 10) in both.
+        dimension->P4 = view.commandId == 5154 ? mmPoint(centre.x, centre.y, 0.0) : opposite(onCurve, centre);
+        dimension->P2 = mmPoint(onCurve.x, onCurve.y, 0.0);
+        setVertex(*dimension, 0, dimension->P4);
+        setVertex(*dimension, 1, dimension->P2);
+        // Mode 2 is object selection; mode 1 makes the next input a point, which
+        // takeTypedSelectionPoint() then leaves alone.
+        view.inputMode = 1;
+        keepDimensionAfterPick(view, *dimension);
+        view.commandStep = 2;
+        ctx.setPrompt(LinePositionPrompt);
+        text.clear();
+        return;
+    }
+    if (view.commandStep == 2)
+        addFinishedDimension(ctx, text);
+}
+
+// ---- DIMANGULAR ----------------------------------------------------------------
+
 // A new dimension of the kind, the command's temporary entity.
 mmDimension& startDimension(CMyView& view, int kind)
 {
